When an edition differs from its model, the text that comes back often does not say enough to find the fault. A surplus or missing row gives only two row counts, wrong totals give the single word "totals", and a stray rule or a line of the wrong width comes without its page. Whoever reads a failing run must then reproduce it in a debugger. The text should give the page and height of what was printed wrongly, the first row too many or missing, and the expected and actual figures. What counts as a fault must not change.

The value of this check lies in the string it returns. An empty string means the edition agrees with its model, and anything else is all that a person has to work from. The ledger test asserts that the string equals "", and the fuzz driver takes the same string as its fault. Both use random ledgers, so a failure concerns data that nobody has looked at before, and the text should lead to the right spot on paper.

At present it often does not. In `difference`, two rows that disagree are written one below the other, with no explicit position. When one list is merely longer, the text is just "rows: " and the two sizes, although `std::mismatch` has already found the first row without a partner. The rule check returns "a rule ends alone" with neither page nor height, and its other two faults quote the row's text but not where the row stands. "pen", "lines of a page" and "totals" hold back the very numbers that were just compared.

All the missing facts are at hand where the fault is found. A `PaperRow` and a `RecordingSurface::Text` carry a page and a y, and a `PaperRule` carries a page and the heights of both ends. So nothing new has to be recorded, and no signature has to change. I only need to put these values into the string, which already reaches everyone who needs it. Writing them to a separate stream would detach them from the assertion message and from whatever the fuzz driver does with its fault.

For positions I want one small function, `place_of`, so that each fault gives them in the same form. It divides y by `CM`, because `TABLE` is itself defined as 5.1 times `CM` and centimetres can be measured on a printed sheet, whereas raw print units cannot. A rule on page 2 that ends alone at y = 11340 gives "a rule ends alone" today. With the new text it gives "a rule ends alone on page 2, 20 cm down".

In `difference`, the position must come from the printed row and not from the expected one. The model probably leaves page and y unset, since the equality of `PaperRow` is declared to hold wherever the row stands on the page. For two rows that disagree, I put the position on a line before them, because I have not checked whether the output operator for rows already prints a position of its own. If it does, the text repeats itself slightly, which does no harm.

The case of unequal lengths needs a little care. If the first branch is not taken, at least one iterator is at its end; if the sizes also differ, exactly one of them is. So testing `e` alone is enough to choose between a missing row and one that was not expected, and the iterator that is dereferenced is always valid. With 10 expected rows and 12 printed ones whose first 10 agree, the present text is "rows: 10 and 12". The new text keeps that line and adds the eleventh printed row with its page and height. A missing row gets no position, because it was never printed.

The totals need more than a longer literal, because three comparisons are joined by `||` and the result does not tell which of them failed. I move them into `fault_of_totals`, which compares debit, credit and balance in turn and lists each one that is wrong, with the expected figure first, as in the row counts. Listing all of them is better than stopping at the first, since a wrong debit with a matching wrong balance suggests another cause than a wrong balance alone. Suppose the chosen entries have a debit of 120000 and a credit of 50000, and the state holds both correctly but a `W_TotSolde` of 0. Today that gives "totals"; afterwards it gives "totals" and, on the next line, "balance: 70000 and 0". The cast to `std::int64_t` before comparing stays, so the same amounts are accepted.

The remaining faults are simple. The pen fault gives the width found, and the page fault gives the counted lines together with the limit, which is still 36 with drafts and 35 without. The width fault gives the number of characters counted and the position of the text. There I still test `is_entry_line` first, so that characters are counted only for entry lines, as now.

The order of the checks, their conditions and their bounds stay as they are, so an edition that passes today still yields "", and one that fails still fails at the same check. The position of a table row is formatted for each row that the rule check examines, even when nothing is wrong with it. The present code already builds a string there for every row, and the extra cost is probably small beside printing a whole edition, so I keep the plain form.

The existing callers already pin down the main requirement, that a correct edition gives an empty string. A test of the texts themselves would need an edition that is wrong on purpose, and the entry point prints the edition itself, so such a test would have to reach the helper functions directly. I leave them private to this file. Since I use `std::to_string` now, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace corvalissement::testing_support {
 
@@ -14,13 +15,25 @@
 constexpr double CM = 567;
 constexpr double TABLE = 5.1 * CM; // where the column titles begin
 
+// Where on paper a fault is found, as a person with the sheet and a ruler looks for it.
+std::string place_of(long page, double y) {
+    std::ostringstream text;
+    text << "page " << page << ", " << y / CM << " cm down";
+    return text.str();
+}
+
 std::string difference(const std::vector<PaperRow>& expected, const std::vector<PaperRow>& printed) {
     std::ostringstream text;
     const auto [e, p] = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
     if (e != expected.end() && p != printed.end())
-        text << *e << "\n" << *p;
-    else if (expected.size() != printed.size())
+        text << "row on " << place_of(p->page, p->y) << ":\n" << *e << "\n" << *p;
+    else if (expected.size() != printed.size()) {
         text << "rows: " << expected.size() << " and " << printed.size();
+        if (e != expected.end())
+            text << "\nmissing:\n" << *e;
+        else
+            text << "\nnot expected on " << place_of(p->page, p->y) << ":\n" << *p;
+    }
     return text.str();
 }
 
@@ -38,10 +51,10 @@
     for (const PaperRule& rule : paper.rules)
         for (const double end : {rule.y1, rule.y2})
             if (!any(rule.page, [&](double y) { return std::fabs(y - end) < SLACK; }))
-                return "a rule ends alone";
+                return "a rule ends alone on " + place_of(rule.page, end);
     for (const PaperRow& row : paper.rows()) {
         if (row.y < TABLE) continue;
-        const std::string where = " a rule: " + row.text;
+        const std::string where = " a rule: the row on " + place_of(row.page, row.y) + ": " + row.text;
         if (any(row.page, [&](double y) { return y > row.y + SLACK && y < row.y + ROW - SLACK; }))
             return "struck by" + where;
         if (!any(row.page, [&](double y) { return y >= row.y + ROW - SLACK; }))
@@ -56,6 +69,21 @@
         for (TestBalance& balance : *file)
             for (TestEntry& entry : balance.entries)
                 if (entry.key.substr(7, 5) > "32767") entry.key.replace(7, 1, "0");
+}
+
+// The closing page tells the stored entries chosen, each once. Names every total that does not, with the
+// amount expected and the amount told.
+std::string fault_of_totals(const PrintState& state, const ModelTotals& chosen) {
+    std::ostringstream text;
+    const auto compare = [&](const char* name, double amount, std::int64_t expected) {
+        const auto told = static_cast<std::int64_t>(amount);
+        if (told != expected) text << "\n" << name << ": " << expected << " and " << told;
+    };
+    compare("debit", state.W_TotDebit, chosen.debit);
+    compare("credit", state.W_TotCredit, chosen.credit);
+    compare("balance", state.W_TotSolde, chosen.debit - chosen.credit);
+    const std::string wrong = text.str();
+    return wrong.empty() ? wrong : "totals" + wrong;
 }
 
 bool is_entry_line(const RecordingSurface::Text& text) {
@@ -77,17 +105,18 @@
     if (std::string row = difference(model.rows, rows); !row.empty()) return row;
     if (model.entries_chosen > 0) // the total of nothing stands below its block
         if (std::string rule = fault_of_rules(printed.surface); !rule.empty()) return rule;
-    if (printed.surface.draw_width != 3) return "pen";
+    if (printed.surface.draw_width != 3) return "pen of width " + std::to_string(printed.surface.draw_width);
     // 30 counted lines let a title of 4 and one line more stand, and in the merged pass a blank row.
-    if (model.most_counted_lines > (selection.with_drafts ? 36 : 35)) return "lines of a page";
-    // The closing page tells the stored entries chosen, each once.
-    const auto told = [](double amount) { return static_cast<std::int64_t>(amount); };
-    const PrintState& state = printed.state;
-    if (told(state.W_TotDebit) != model.chosen.debit || told(state.W_TotCredit) != model.chosen.credit ||
-        told(state.W_TotSolde) != model.chosen.debit - model.chosen.credit)
-        return "totals";
-    for (const auto& text : printed.surface.texts)
-        if (is_entry_line(text) && char_count(text.text) != 129) return "width of " + text.text;
+    const int most = selection.with_drafts ? 36 : 35;
+    if (model.most_counted_lines > most)
+        return "lines of a page: " + std::to_string(model.most_counted_lines) + ", at most " +
+               std::to_string(most);
+    if (std::string totals = fault_of_totals(printed.state, model.chosen); !totals.empty()) return totals;
+    for (const auto& text : printed.surface.texts) {
+        if (!is_entry_line(text)) continue;
+        if (const std::size_t width = char_count(text.text); width != 129)
+            return "width " + std::to_string(width) + " on " + place_of(text.page, text.y) + ": " + text.text;
+    }
     return "";
 }
 
